The element editor promises that typed lines are never lost, but its tests leave several interrupted actions unchecked. Nothing covers cancelling the name box while renaming or adding a category, or refusing a deletion with a line just typed. Nor does anything cover saving without closing and then declining to save later lines, or a write that fails after answering "Yes" on closing. Cover those cases through the real widgets, checking the typed lines, the dialog, the questions asked and the file's contents where they matter. A regression here would silently cost the player work. The editor itself must not change.

The promise at stake is the one in the TfmPalabras header: typed lines are stored before the category list changes, closing with anything unsaved asks first, and a failed save keeps the dialog open with every change. The tests hold most of that in place when an action runs to its end. They are thinner where the player calls an action off, or where it fails after the player has already agreed to it. Those are the moments when a line in the box is easiest to lose, so that is where I want more checks.

The deletion test shows the gap in a small way. It selects VERDURAS, clicks catEliminar with a queued "No", and checks that both category names are still listed. That proves the category survives, but the box holds nothing newly typed at that point. If a refused deletion reloaded the box from memory and discarded pending text, this check would still pass. Typing Acelga before the first click and looking for it after the refusal closes that hole.

I look for Acelga with contains rather than comparing the whole text of the box. The editor probably stores the typed lines before it asks, in which case the box may be sorted or may still be in typed order. Neither order matters to the player in this case, and the test should not fix one by accident. The rest of the test keeps its meaning: the second click is confirmed, VERDURAS goes away together with Acelga, and the final file holds FRUTAS alone.

A cancelled name box deserves a test of its own, because both category buttons that ask for a name share the same need. PedirNombre is declared to return nothing when the player cancels, so neither a rename nor a new category should follow. I type Pera under FRUTAS, open the rename box and press Escape, then open the new-category box, put Carnes in it and press Escape again. The list must still read FRUTAS and VERDURAS, with FRUTAS current. Accepting must then write Kiwi, Pera and Uva under FRUTAS, with no section called Carnes and no message shown.

I considered folding the cancellation into the existing rename or add tests. Those scripts already chain several windows, though, and another cancelled box in the middle would make a failure harder to place. A separate script reads in the order the player acts. It also starts from the standard file, so the expected contents can be written out in full.

Saving without closing is the third case. Editar is documented to return true when the file was written, by a save or on closing, so the result must remember an earlier save even if the session ends with "No". The new test types Acelga under VERDURAS, clicks ColorBtn2 and reads the file while the dialog is still open. It must already contain Acelga and Zapallo, with no question asked. Then it types Puerro, closes and answers "No". Exactly one question is recorded, the file still equals the saved contents without Puerro, and Editar returns true.

That last combination is the one I care about most there. An editor that reported only what happens on closing would return false, and the caller would go on as though the topic set were untouched. An editor that treated "No" as undoing the whole session would lose Acelga. One script tells both mistakes apart from the right behaviour.

For the failed write, the present test covers only btnAceptar. With Mango typed and a limit of 16 bytes, the accept fails, the dialog stays visible, the file equals antes, and a later accept succeeds, so mensajes holds one entry. Closing with "Yes" reaches the write by way of a question, and a mistake in that path could let the dialog close after the failure. I therefore put the limit back, click ColorBtn5 with "Yes" queued, lift the limit and repeat the checks before the final accept.

With that second refusal in the script, mensajes must hold three entries: the write error, "¿Guarda los cambios?", and the write error again. The count becomes exactly 3, and the third entry gets the same prefix check as the first, because the end of the message depends on the system error. The comment that says the limit is on only for the accept stops being accurate, so it has to say that the limit covers each refused save. The final file stays Kiwi, Mango, Uva, which also shows that two failures in a row leave the data fit to save.

I keep renaming to a name that already exists out of this work. The add button goes to the existing category when its name is typed again, but what a rename does with such a name still has to be checked, and I do not want to guess an expectation. Everything I add relies on behaviour the headers document or on the same widget helpers and button names the tests already use, so the editor and the support headers need no change.

@@ -130,6 +130,36 @@
                                                   "[VERDURAS]\r\nZapallo\r\n\r\n");
 }
 
+// Cancelling a name box calls off the rename or the new category, but not
+// the lines typed before it.
+TEST_F(Palabras, CancelarUnNombreConservaLoTipeado) {
+    Guion guion;
+    guion.En<TfmPalabras>([&](TfmPalabras& e) {
+        Elegir(e, "FRUTAS");
+        Escribir(e, {"Pera"});
+        Clic(e, "catCambiar");
+    });
+    guion.En<QInputDialog>([&](QInputDialog& caja) { QTest::keyClick(&caja, Qt::Key_Escape); });
+    guion.En<TfmPalabras>([&](TfmPalabras& e) {
+        EXPECT_EQ(Nombres(Categ(e)), (QStringList{"FRUTAS", "VERDURAS"}));
+        EXPECT_TRUE(Elementos(e).toPlainText().contains(QStringLiteral("Pera")));
+        Clic(e, "ColorBtn4");
+    });
+    guion.En<QInputDialog>([&](QInputDialog& caja) {
+        caja.setTextValue(QStringLiteral("Carnes"));
+        QTest::keyClick(&caja, Qt::Key_Escape);
+    });
+    guion.En<TfmPalabras>([&](TfmPalabras& e) {
+        EXPECT_EQ(Nombres(Categ(e)), (QStringList{"FRUTAS", "VERDURAS"}));
+        EXPECT_EQ(Categ(e).currentItem()->text(), QStringLiteral("FRUTAS"));
+        Clic(e, "btnAceptar");
+    });
+    EXPECT_TRUE(editor.Editar(kTemario));
+    EXPECT_TRUE(guion.Completo());
+    EXPECT_TRUE(mensajes.empty());
+    EXPECT_EQ(Archivo(), std::string(kOpciones) + "[FRUTAS]\r\nKiwi\r\nPera\r\nUva\r\n\r\n[VERDURAS]\r\nZapallo\r\n\r\n");
+}
+
 TEST_F(Palabras, AgregarCategoriasYNombresRechazados) {
     Guion guion;
     // ColorBtn4 opens the new-category box, whose title and label the next step checks.
@@ -182,8 +212,11 @@
     Guion guion;
     guion.En<TfmPalabras>([&](TfmPalabras& e) {
         Elegir(e, "VERDURAS");
+        Escribir(e, {"Acelga"});
         Clic(e, "catEliminar");
         EXPECT_EQ(Nombres(Categ(e)), (QStringList{"FRUTAS", "VERDURAS"}));
+        // The refused delete keeps the line just typed, too.
+        EXPECT_TRUE(Elementos(e).toPlainText().contains(QStringLiteral("Acelga")));
         Clic(e, "catEliminar");
         EXPECT_EQ(Nombres(Categ(e)), QStringList{"FRUTAS"});
         // Once its category is deleted nothing is selected, so the element box is disabled again.
@@ -244,6 +277,30 @@
     EXPECT_EQ(mensajes, (std::vector<std::string>{"¿Guarda los cambios?", "¿Guarda los cambios?"}));
     EXPECT_EQ(Archivo(), std::string(kOpciones) +
                              "[FRUTAS]\r\nUva\r\nKiwi\r\n\r\n[VERDURAS]\r\nAcelga\r\nZapallo\r\n\r\n");
+}
+
+// "&Guardar" writes and leaves the dialog open; "No" on closing then drops
+// only what was typed after it.
+TEST_F(Palabras, GuardarSinCerrarConservaLoGuardado) {
+    const std::string guardado =
+        std::string(kOpciones) + "[FRUTAS]\r\nUva\r\nKiwi\r\n\r\n[VERDURAS]\r\nAcelga\r\nZapallo\r\n\r\n";
+    respuestas = {data::kBotonNo};
+    Guion guion;
+    guion.En<TfmPalabras>([&](TfmPalabras& e) {
+        Elegir(e, "VERDURAS");
+        Escribir(e, {"Acelga"});
+        Clic(e, "ColorBtn2");
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(Archivo(), guardado);
+        EXPECT_TRUE(mensajes.empty());
+        Escribir(e, {"Puerro"});
+        Clic(e, "ColorBtn5");
+    });
+    // True for the earlier save, whatever the answer on closing.
+    EXPECT_TRUE(editor.Editar(kTemario));
+    EXPECT_TRUE(guion.Completo());
+    EXPECT_EQ(mensajes, std::vector<std::string>{"¿Guarda los cambios?"});
+    EXPECT_EQ(Archivo(), guardado);
 }
 
 // Closing with lines typed and not yet stored asks, and "Yes" saves them.
@@ -291,8 +348,8 @@
     guion.En<TfmPalabras>([&](TfmPalabras& e) {
         Elegir(e, "FRUTAS");
         Escribir(e, {"Mango"});
-        // The limit is on only for this accept and is lifted before the checks, so the second
-        // accept below can write the file.
+        // The limit is on only while a save is to be refused and is lifted before the checks, so
+        // the last accept below can write the file.
         limite.Poner(16);
         Clic(e, "btnAceptar");
         limite.Quitar();
@@ -301,14 +358,24 @@
         // After the failed write the box still holds the lines in typed order, unsorted, because
         // the failure stopped the store before its cleanup.
         EXPECT_EQ(Elementos(e).toPlainText(), QStringLiteral("Kiwi\nUva\nMango\n"));
-        Clic(e, "btnAceptar");
-    });
-    EXPECT_TRUE(editor.Editar(kTemario));
-    EXPECT_TRUE(guion.Completo());
-    ASSERT_EQ(mensajes.size(), 1u);
+        // "Yes" on closing meets the same refusal, and the dialog stays open as well.
+        respuestas = {data::kBotonSi};
+        limite.Poner(16);
+        Clic(e, "ColorBtn5");
+        limite.Quitar();
+        EXPECT_TRUE(e.isVisible());
+        EXPECT_EQ(Archivo(), antes);
+        EXPECT_TRUE(Elementos(e).toPlainText().contains(QStringLiteral("Mango")));
+        Clic(e, "btnAceptar");
+    });
+    EXPECT_TRUE(editor.Editar(kTemario));
+    EXPECT_TRUE(guion.Completo());
+    ASSERT_EQ(mensajes.size(), 3u);
     // rfind from position 0 is a prefix check, because the rest of the message depends on the
     // system error.
     EXPECT_EQ(mensajes[0].rfind("No se puede escribir", 0), 0u) << mensajes[0];
+    EXPECT_EQ(mensajes[1], "¿Guarda los cambios?");
+    EXPECT_EQ(mensajes[2].rfind("No se puede escribir", 0), 0u) << mensajes[2];
     EXPECT_EQ(Archivo(), std::string(kOpciones) + "[FRUTAS]\r\nKiwi\r\nMango\r\nUva\r\n\r\n[VERDURAS]\r\nZapallo\r\n\r\n");
 }
 
